When an edit backs the device's catalogue up first, cancellation and the device's lock are checked only before the backup. The backup is an upload of its own, so a cancel or a lost lock during it goes unnoticed, and the run still tries to replace the catalogue, possibly over another run's changes. Such an edit should end as failed with the catalogue untouched: silently when cancelled, with the usual lock error otherwise. The caller should get no backup name. An edit that fails after its backup should remove that backup only while the run still holds the lock.

EditCatalog makes two checks once the edited copy is written. It returns silently if CancelRequested() is true, and it prints an error and returns if DeviceLock::HeldIntact() is false. Only then does it call BackupIOSFile, when edit.backUpFirst is set and the catalogue was loaded from the device. After that it goes straight to gPlugin.FsPutFile, and the only thing it tests in between is whether the backup name is empty.

That order leaves the longest step between the check and the upload it is meant to protect. BackupIOSFile sends the whole catalogue to the device, so for a large catalogue on a slow connection it probably takes about as long as the final upload. The lock check matters because another run can read and change the catalogue once our lock file is gone. If that happens during the backup, our edited copy is based on an outdated catalogue, and FS_COPYFLAGS_OVERWRITE puts it over whatever the other run wrote. EditCatalog's contract also says that the lock is verified just before the upload, and with a backup in between that is not true.

Take an upload to /Books/Books.plist with backUpFirst set, where the lock file is removed while the backup is being copied. Under the present lines HeldIntact() has already returned true, BackupIOSFile returns a name such as /Books/Backup-20140305-Books.plist, and FsPutFile runs. If it returns FS_FILE_OK, the outcome is Uploaded and uploadResult is 0, although the run had no right to write. Under the new lines the second check fails and prints "The device's lock was taken away: '/Books/Books.plist' was not changed." The outcome stays Failed, uploadResult stays -1 and backupName is empty.

The cancel case has the same shape. If the signal arrives late enough for BackupIOSFile still to return a name, the present code calls FsPutFile anyway. The plug-in probably aborts through the progress callback, and the user then sees "Failed to upload '/Books/Books.plist' file, ErrorCode = 5." for something they asked for themselves. With the second check the run never starts that upload, prints nothing and returns Failed with uploadResult at -1.

I could simply move the existing check below the backup, but then a run that is already cancelled or has already lost its lock would still put a backup on the device. The check before the backup is worth keeping, so I want the same check on both sides of it. MayStillChange holds both conditions and the error text, so the two places cannot drift apart. It looks at the cancel request first, as the present code does, so a run that is both cancelled and without its lock stays silent.

The second check belongs inside the backup branch. Without a backup nothing slow happens between the first check and FsPutFile, so repeating the check would gain nothing. The deletions in book_delete.cpp pass false for backUpFirst, so they go through one check, as they do now. An upload that starts from the template has no device copy to back up and skips the branch too.

Stopping after the backup raises a new question, namely what to do with the backup that now waits on the device. When the run is cancelled but still holds the lock, the answer is the one the upload failure already gives: call DropBackup and clear the name. That leaves no extra file on the device, and the caller has nothing to name.

When the lock is gone, dropping the backup is wrong. Its name is built from the catalogue and today's date, so another run that took the lock on the same day may have its own backup waiting under exactly that name. Deleting ours could therefore delete theirs. Leaving the file is safe, because SetRightWaitingBackup exists for a backup that a stopped upload left behind: a run that holds the lock compares it with the device's catalogue and either names it or removes it. I still have to check that every run that takes the lock gets to that call.

GiveUpBackup carries this rule, and the upload failure uses it as well. The lock can disappear during FsPutFile just as it can during the backup, and the unconditional DropBackup there has the same problem. For a failed upload with the lock still held, the result does not change: the error line is printed, the backup is dropped and backupName is cleared. The only difference in that branch is that a run without its lock leaves the file alone. The helper also skips DropBackup for an empty name, since there is no backup to remove.

The name is cleared in every one of these cases, including the one where the file stays on the device. The caller uses backupName to name the backup once the whole upload is done, and a run that changed nothing must not do that. An empty name together with Failed is something callers already get when the upload fails, so they need no new handling.

A small interval remains between the second check and the moment the plug-in starts writing. No check on this side can close it completely, but it shrinks from the length of a full file transfer to a few instructions. The comment at the top of the file lists the steps in order and has to mention the second check, along with what happens to the backup when the edit does not go up.

Tests should make a fake plug-in act during the backup's FsPutFile. One removes the lock file there and expects no upload to the catalogue's path, the lock error, an empty backupName and the waiting backup still on the device. Another raises the cancel request just as the backup completes, and expects no error line and the backup gone. A third makes the catalogue's upload fail with the lock intact, and expects the upload error and the backup removed, as today. An ordinary edit with a backup should still end as Uploaded with its backupName set.

@@ -1,8 +1,10 @@
 /*
  * Carries one catalogue edit through its steps: read, change in memory, write a local copy, check
- * the lock, back up, upload. A step that fails returns at once with the outcome still at its
- * default, Failed. The result's fields are filled along the way, so they show how far the edit
- * came. After a good upload the backup still waits for the caller to name it.
+ * that the run may go on, back up, check again, upload. The backup takes as long as an upload, so
+ * a cancel or a lost lock is looked for on both sides of it. A step that fails returns at once
+ * with the outcome still at its default, Failed. The result's fields are filled along the way, so
+ * they show how far the edit came. After a good upload the backup still waits for the caller to
+ * name it; when the edit does not go up, the backup is given up and its name cleared.
  */
 #include "catalog_edit.h"
 
@@ -25,6 +27,18 @@
 // template.
 enum class Read { Loaded, Missing, Failed };
 
+// Whether the run may still change the catalogue: not once it was cancelled, which needs no line,
+// and not once its lock was taken away, which prints one.
+bool MayStillChange(const std::string& catalogPath)
+{
+    if (CancelRequested())
+        return false;
+    if (DeviceLock::HeldIntact())
+        return true;
+    PrintError("The device's lock was taken away: '%s' was not changed.\n", catalogPath.c_str());
+    return false;
+}
+
 // Copies the catalogue from the device and loads it; prints why when it cannot.
 Read ReadCatalog(const std::string& catalogPath, PlistDict& catalog, CatalogDownload& download)
 {
@@ -40,6 +54,18 @@
     if (!CancelRequested())
         PrintError("Failed to load '%s' file.\n", catalogPath.c_str());
     return Read::Failed;
+}
+
+// Gives up the waiting backup of an edit that did not go up. It is dropped only while the run
+// holds the device's lock: without it, another run may be at work and have its own backup waiting
+// under the same name. The file then stays for a run that holds the lock to set right
+// (SetRightWaitingBackup).
+void GiveUpBackup(std::string& backupName)
+{
+    if (!backupName.empty() && DeviceLock::HeldIntact())
+        DropBackup(backupName);
+    // Cleared either way, so that the caller does not try to name the backup.
+    backupName.clear();
 }
 
 }  // namespace
@@ -79,25 +105,25 @@
     result.editedCopy = SaveCatalogCopy(catalog, path);
     // This empties catalog: from here on only the local files are used.
     KeepCatalogUntilExit(catalog);
-    if (result.editedCopy.empty() || CancelRequested())
+    if (result.editedCopy.empty() || !MayStillChange(path))
         return result;
-    if (!DeviceLock::HeldIntact()) {
-        PrintError("The device's lock was taken away: '%s' was not changed.\n", path.c_str());
-        return result;
-    }
     // A catalogue started from the template has no device copy to back up, so its backup name
     // stays empty.
     if (edit.backUpFirst && read == Read::Loaded) {
         result.backupName = BackupIOSFile(path, download.localCopy);
         if (result.backupName.empty())
             return result;
+        // The backup sent the whole catalogue to the device: the run may have been cancelled, or
+        // have lost its lock, since the check above.
+        if (!MayStillChange(path)) {
+            GiveUpBackup(result.backupName);
+            return result;
+        }
     }
     result.uploadResult = gPlugin.FsPutFile(result.editedCopy.c_str(), path.c_str(), FS_COPYFLAGS_OVERWRITE);
     if (result.uploadResult != FS_FILE_OK) {
         PrintError("Failed to upload '%s' file, ErrorCode = %d.\n", path.c_str(), result.uploadResult);
-        DropBackup(result.backupName);
-        // Cleared so that the caller does not try to name a backup that was just dropped.
-        result.backupName.clear();
+        GiveUpBackup(result.backupName);
         return result;
     }
     result.outcome = EditOutcome::Uploaded;
